The limiter's hold and release are given in seconds, but its tests run only at 48 kHz. A limiter that counts frames for that one rate would pass them and behave differently on a 22.05, 44.1 or 96 kHz device. The tests also do not state how long the hold lasts or how fast the gain returns, nor that a loud frame is lowered at once and no further than it needs. Please cover the hold, the release and the steady bass tone at these four rates, and pin how a single loud frame is lowered. No existing check should get weaker.

The limiter promises its timing in seconds. Its header declares HOLD_SECONDS as 0.02 and RELEASE_SECONDS as 0.1, and the constructor takes the sample rate, so both times have to be converted into per-frame quantities. That conversion is the part most likely to go wrong, and the tests give it only one input.

The helpers are the reason. Signal computes its frame count from RATE and divides each frame index by RATE, and Limited constructs its PeakLimiter with RATE. RATE is 48000, so no test that goes through these helpers can ask for another rate. The bass test also derives its period from RATE.

The steady bass test shows what this hides. At 48000 a 30 Hz period is 1600 frames, so its crests are 800 frames apart. Suppose the hold were a fixed 960 frames, which is right for 48 kHz only. It would bridge those 800 frames and the present test would pass. At 96000 the period is 3200 frames and the crests are 1600 apart, so the same 960 frames would run out between them. The gain would then rise between crests by far more than the 0.002 the test allows.

Running this test at several rates therefore catches a real class of mistake, and its limit can stay as it is. I keep the 1.6 amplitude, the 0.1 threshold on the input and the 0.002 bound. Only the rate given to the signal, the limiter and the period varies. All four rates divide evenly by 30, giving 735, 1470, 1600 and 3200 frames, so each window still covers exactly one period.

For the helpers I prefer a trailing rate parameter that defaults to RATE. Every test that says nothing about the rate then keeps its present input and its present limiter. Making the rate mandatory would touch calls that have no interest in it, and a second pair of helpers would duplicate the sample generation.

I considered gtest's value-parameterized tests for the rates. They would need a fixture and an instantiation, and the affected tests would get new names, which is a lot for one integer. A plain loop with SCOPED_TRACE names the failing rate and leaves the names of the existing tests alone.

The timing itself also needs a direct check. The burst test near its end only requires the gain to reach 1 within a second, to take more than RATE / 10 frames to do so, and to rise on the way without a jump. That shows the return is not immediate, but it gives neither the length of the hold nor the shape of the release. A release with a clearly different time constant could still satisfy those lines.

The cleanest input for this is one frame of 1.96 followed by a constant 0.1. The ceiling is 0.98, so the first frame needs a gain of 0.5. The quiet level never approaches the ceiling, so it neither lowers the gain again nor renews the hold. Everything after the first frame is then just the hold followed by the release.

At 22050 the hold is 441 frames and one release time constant is 2205 frames. The gain at index 439 must still equal the first gain, and at index 443 it must be higher. At index 2646 the remaining reduction should be about 0.368 of the initial 0.5, which is a gain of about 0.816. At 96000 the same moments fall at a hold of 1920 frames and at index 11520, and the expected gain is again about 0.816.

I leave two frames of margin on either side of the end of the hold. The conversion from seconds may round or truncate, and the loud frame itself may or may not count as part of the hold. Neither choice would be audible, and a test should not dictate it. The release is compared at one, two and three time constants with a tolerance of 0.005 on the remaining share. That absorbs a shift of a frame or two and still rejects a release with the wrong time constant. I stop at three because about 0.025 of reduction is left there, well before the gain settles at exactly 1.

The other missing statement concerns the attack. The header says that a louder frame lowers the gain just as far as that frame needs, at once. The burst test asks only for a gain below 0.5 after a burst, so lowering the gain too far would satisfy it. A two-frame buffer is enough to be precise: a quiet frame that must come out unchanged at gain 1, then a frame with one loud sample.

For that loud sample I use 1.0, -1.4, 1.96 and -5.0, in each of the two channels. With 1.96, the loud sample must come out at 0.98 and the 0.1 beside it at 0.05. With -5.0, the gain must be 0.196, the loud sample must come out at -0.98 and its neighbour at 0.0196. This covers both signs and both channels, so a peak search that misses a negative sample or the second channel is caught. The comparison allows 1e-6, because the header's GetGain subtracts the stored reduction from 1 and a few float roundings are legitimate.

Both new tests need the gain after each frame, and the burst test already gathers exactly that with its own loop of single-frame Process calls. I move that loop into a shared helper which takes the limiter by reference. The burst test depends on this, because its limiter must arrive with the gain the burst left behind. Its samples are still limited in place, so the later comparison with original keeps its meaning.

The burst test itself stays at 48 kHz, since its unity bound is written in terms of RATE and the new timing test covers the release at each rate. What still has to be checked is the limiter's source: I expect it to compute its hold and release from the constructor's sample rate, as the header suggests, and these tests rely on that.

@@ -12,16 +12,19 @@
 namespace {
 
 const int RATE = 48000;
+// The limiter's times are given in seconds: the tests of its timing run at each of these rates.
+const int RATES[] = {22050, 44100, RATE, 96000};
 const double PI = 3.14159265358979;
 
 // Interleaved frames of the given length; each channel's sample from the generator (channel, time).
-std::vector<float> Signal(int channels, double seconds, const std::function<double(int, double)>& sample)
+std::vector<float> Signal(int channels, double seconds, const std::function<double(int, double)>& sample,
+                          int rate = RATE)
 {
     std::vector<float> samples;
-    const int frames = static_cast<int>(seconds * RATE);
+    const int frames = static_cast<int>(seconds * rate);
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
-            samples.push_back(static_cast<float>(sample(c, static_cast<double>(f) / RATE)));
+            samples.push_back(static_cast<float>(sample(c, static_cast<double>(f) / rate)));
     return samples;
 }
 
@@ -35,9 +38,21 @@
     return peak;
 }
 
-std::vector<float> Limited(int channels, std::vector<float> samples)
-{
-    PeakLimiter limiter(channels, RATE);
+// The gain after each frame; the samples are limited in place, one frame to a call.
+std::vector<float> GainPerFrame(PeakLimiter& limiter, int channels, std::vector<float>& samples)
+{
+    std::vector<float> gains;
+    const size_t step = static_cast<size_t>(channels);
+    for (size_t i = 0; i + step <= samples.size(); i += step) {
+        limiter.Process(&samples[i], 1);
+        gains.push_back(limiter.GetGain());
+    }
+    return gains;
+}
+
+std::vector<float> Limited(int channels, std::vector<float> samples, int rate = RATE)
+{
+    PeakLimiter limiter(channels, rate);
     limiter.Process(samples.data(), static_cast<unsigned>(samples.size() / static_cast<size_t>(channels)));
     return samples;
 }
@@ -85,6 +100,28 @@
     }
 }
 
+// A frame over the ceiling is lowered at once and just as far as it needs: its loudest sample comes
+// out at the ceiling, whatever its channel and sign, and the quiet frame before it is untouched.
+TEST(PeakLimiterTest, ALoudFrameIsBroughtToTheCeilingAtOnce)
+{
+    for (float loud : {1.0f, -1.4f, 1.96f, -5.0f}) {
+        for (size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(testing::Message() << loud << " in channel " << channel);
+            std::vector<float> samples = {0.5f, -0.25f, 0.1f, 0.1f};
+            samples[2 + channel] = loud;
+            PeakLimiter limiter(2, RATE);
+            const std::vector<float> gains = GainPerFrame(limiter, 2, samples);
+            const float needed = PeakLimiter::CEILING / std::fabs(loud);
+            EXPECT_EQ(gains[0], 1.0f);
+            EXPECT_EQ(samples[0], 0.5f);
+            EXPECT_EQ(samples[1], -0.25f);
+            EXPECT_NEAR(gains[1], needed, 1e-6f);
+            EXPECT_NEAR(samples[2 + channel], std::copysign(PeakLimiter::CEILING, loud), 1e-6f);
+            EXPECT_NEAR(samples[3 - channel], 0.1f * needed, 1e-6f);
+        }
+    }
+}
+
 // The gain is one for every channel of a frame: a loud left side lowers the right side by the
 // same factor, so the stereo image stays where it was.
 TEST(PeakLimiterTest, ChannelsAreLimitedTogether)
@@ -104,6 +141,27 @@
     EXPECT_LT(Peak(out), 0.99f);
 }
 
+// After a single loud frame the gain stays put for HOLD_SECONDS, then each RELEASE_SECONDS leaves
+// 1/e of the reduction: the same times in seconds at every sample rate.
+TEST(PeakLimiterTest, HoldAndReleaseTakeTheSameTimeAtEverySampleRate)
+{
+    for (int rate : RATES) {
+        SCOPED_TRACE(testing::Message() << "at " << rate << " Hz");
+        std::vector<float> samples = Signal(1, 0.5, [](int, double t) { return t == 0 ? 1.96 : 0.1; }, rate);
+        PeakLimiter limiter(1, rate);
+        const std::vector<float> gains = GainPerFrame(limiter, 1, samples);
+        const auto frameAt = [rate](double seconds) { return static_cast<size_t>(std::lround(seconds * rate)); };
+        const size_t holdEnd = frameAt(PeakLimiter::HOLD_SECONDS);
+        // Two frames either way leave the rounding of the hold to the limiter.
+        EXPECT_EQ(gains[holdEnd - 2], gains[0]);
+        EXPECT_GT(gains[holdEnd + 2], gains[0]);
+        for (int n = 1; n <= 3; ++n) {
+            const double left = 1.0 - gains[holdEnd + frameAt(n * PeakLimiter::RELEASE_SECONDS)];
+            EXPECT_NEAR(left / (1.0 - gains[0]), std::exp(-n), 0.005) << "after " << n << " time constants";
+        }
+    }
+}
+
 // After a burst the gain comes back to unity: within a second the same quiet music passes bit
 // for bit again, and on the way it only rises, without a jump.
 TEST(PeakLimiterTest, GainReturnsSmoothlyToUnityAfterABurst)
@@ -113,13 +171,9 @@
     limiter.Process(burst.data(), static_cast<unsigned>(burst.size() / 2));
     ASSERT_LT(limiter.GetGain(), 0.5f);
 
-    std::vector<float> gains;
     std::vector<float> quiet = Signal(2, 1.5, [](int, double t) { return Sine(0.4, 110, t); });
     const std::vector<float> original = quiet;
-    for (size_t f = 0; f < quiet.size() / 2; ++f) {
-        limiter.Process(&quiet[2 * f], 1);
-        gains.push_back(limiter.GetGain());
-    }
+    const std::vector<float> gains = GainPerFrame(limiter, 2, quiet);
     EXPECT_EQ(gains.back(), 1.0f);
     const size_t unity = static_cast<size_t>(std::find(gains.begin(), gains.end(), 1.0f) - gains.begin());
     EXPECT_GT(unity, static_cast<size_t>(RATE) / 10) << "back to unity at once after a burst";
@@ -137,19 +191,22 @@
 TEST(PeakLimiterTest, SteadyLoudBassIsScaledNotFlattened)
 {
     const double hz = 30;
-    const std::vector<float> in = Signal(1, 1.0, [hz](int, double t) { return Sine(1.6, hz, t); });
-    const std::vector<float> out = Limited(1, in);
-    const size_t period = static_cast<size_t>(RATE / hz);
-    for (size_t from = period; from + period <= out.size(); from += period) {
-        float lowest = 1, highest = 0;
-        for (size_t i = from; i < from + period; ++i) {
-            if (std::fabs(in[i]) > 0.1f) {
-                const float ratio = out[i] / in[i];
-                lowest = std::min(lowest, ratio);
-                highest = std::max(highest, ratio);
+    for (int rate : RATES) {
+        SCOPED_TRACE(testing::Message() << "at " << rate << " Hz");
+        const std::vector<float> in = Signal(1, 1.0, [hz](int, double t) { return Sine(1.6, hz, t); }, rate);
+        const std::vector<float> out = Limited(1, in, rate);
+        const size_t period = static_cast<size_t>(rate / hz);
+        for (size_t from = period; from + period <= out.size(); from += period) {
+            float lowest = 1, highest = 0;
+            for (size_t i = from; i < from + period; ++i) {
+                if (std::fabs(in[i]) > 0.1f) {
+                    const float ratio = out[i] / in[i];
+                    lowest = std::min(lowest, ratio);
+                    highest = std::max(highest, ratio);
+                }
             }
+            ASSERT_LT(highest - lowest, 0.002f) << "the gain moved within the period at " << from;
         }
-        ASSERT_LT(highest - lowest, 0.002f) << "the gain moved within the period at " << from;
     }
 }
 
